The tests that upload 5 MiB files check only how many bytes the fake server ends up holding, or which offsets were sent. A client that sent the right number of bytes from the wrong part of the file would satisfy those checks. We want these tests, and the empty-file one, to compare the server's stored content with the file's, and a mismatch should be reported briefly, without dumping megabytes. Please also cover files one byte below, exactly at and one byte above the chunk size, and a 409 that names an offset inside a chunk.

The weak point is what the large-upload tests accept as success. After the two-chunk upload, the test compares `octets.size()` with `5u * 1024 * 1024`, and the test that resumes from the offset given by HEAD does the same. The part that follows 409 answers checks only the list of `Upload-Offset` values. A byte count and a list of offsets say nothing about which bytes travelled.

The file helper was clearly written with more in mind. `fichier_de` fills the file with `i * 31 % 251`, and its comment explains that 4194304 falls 94 bytes into a period, so the second chunk does not begin like the first. That property is useful only if somebody compares content, and the size checks never use it.

Take a concrete fault: a client that announces offset 4194304 for the second chunk but reads its 1048576 bytes from the start of the file. The server then holds 4194304 + 1048576 = 5242880 bytes, so the size check passes. With a content comparison, byte 4194304 of the upload is 0, the first byte of the pattern, while the file has 94 * 31 % 251 = 153 there. The test fails and names position 4194304, with 5242880 bytes received and 5242880 expected. The fake's upload record does carry a `sha256`, but whether the fake checks it against the bytes still has to be confirmed, so I do not want the tests to depend on that.

To compare content I need the expected bytes in the test. I could read the file back from disk, but the pattern is deterministic, so it is simpler to let one function, `motif`, produce the bytes for a given size and have `fichier_de` write its result. The file and the expectation then come from the same formula, and the expectation does not go through any file-reading code. The name, default argument and written content of `fichier_de` stay as they are, so its present calls need no attention.

A plain `EXPECT_EQ` on the two strings would be correct, but its failure output would be poor: both operands are 5 MiB of mostly unprintable characters. Wrapping the comparison in `EXPECT_TRUE(a == b)` goes too far the other way and reports only false. GoogleTest's `AssertionResult` sits between the two. The helper `serveur_detient` returns success when the strings are equal, and otherwise gives the position of the first difference and both sizes.

That position comes from `std::ranges::mismatch`, which stops at the end of the shorter range. If the server holds only a prefix of the file, the reported position is therefore the number of bytes received, and the two sizes make the truncation obvious. The algorithm needs the `<algorithm>` header, which I include explicitly. The helper also handles an identifier that the server does not know: `televersement` returns an optional, and an empty one becomes a failure with its own message instead of a dereference of nothing.

In the two places that check the size today, the content comparison can replace that check without loosening anything, since two equal strings have equal sizes. In the 409 scenario I keep the comparison of offsets and add the content check after it. That scenario is interesting because the client is sent forward to 4194304 by a false answer and then back to 0, so it has to read the start of the file a second time. The offsets show that it went back, and the content shows that it sent the right bytes when it did.

The empty file gets the same check against an empty string. It cannot reveal a wrong byte order, of course, but it does confirm that the server has a record for the upload and that nothing was stored in it. The existing assertion there establishes only that no PATCH was sent.

Two kinds of input deserve cases of their own. The first is the chunk boundary. `TAILLE_MORCEAU` is 4194304, and sizes next to it are where a wrong comparison in the sending loop would show. I expect a single body of 4194303 bytes for one byte less, a single body of 4194304 for the exact size, and bodies of 4194304 and 1 for one byte more. The middle case matters most, because a client that looped once too often would send an empty final PATCH while the stored content would still be right. For that reason the test pins the list of body sizes as well as the content. One bench can serve the three sizes, since each upload has its own identifier and the PATCH requests are selected by path.

The second is an offset inside a chunk. With a 300-byte file, a scripted 409 naming offset 100 makes the client send a PATCH at 100 although the server holds nothing. The fake answers that with a genuine 409 back to 0, just as it does for 4194304 in the existing scenario, and the whole file then goes through. Three PATCH requests are expected, at 0, 100 and 0, and the second must carry the 200 bytes that start at position 100. The pattern has 100 * 31 % 251 = 88 there and 0 at the start, so a body read from the wrong place cannot pass.

I considered placing 100 real bytes on the server first and then resuming, which would look closer to an interrupted transfer. It would also require the fake to accept a short chunk that is not the last one, and that still has to be checked. The scripted answer relies only on behaviour that the 409 scenario already exercises, and it makes the body sent at offset 100 just as easy to inspect.

The return to 0 does not endanger the run. The driver gives up after `REPONSES_SANS_AVANCEE` answers in a row that do not move the offset forward, which is 3. Here the answer naming 100 moves forward, the answer naming 0 is the only one that does not, and the next chunk is accepted. These checks describe what the client should already do, so I expect them to pass with the program unchanged.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace foliens::api {
@@ -24,15 +25,31 @@
 using foliens::essais::DossierTemporaire;
 using foliens::essais::ReponseFactice;
 
-std::filesystem::path fichier_de(const DossierTemporaire& d, std::size_t taille, const std::string& nom = "son.ogg") {
-    auto p = d / nom;
+// The bytes fichier_de writes for this size, so that a test can say what the server must hold.
+std::string motif(std::size_t taille) {
     std::string octets(taille, '\0');
     // The pattern repeats every 251 bytes, so 4194304 falls 94 bytes into a period and the second
     // chunk does not begin like the first.
     for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i * 31 % 251);
+    return octets;
+}
+
+// Whether the server holds exactly these bytes for the upload. A failure gives the first position
+// that differs and the two sizes, as megabytes of binary printed whole would be unreadable.
+testing::AssertionResult serveur_detient(const Banc& banc, const std::string& id, const std::string& attendu) {
+    const auto recu = banc.serveur.televersement(id);
+    if (!recu) return testing::AssertionFailure() << "téléversement " << id << " inconnu du serveur";
+    if (recu->octets == attendu) return testing::AssertionSuccess();
+    const auto ecart = std::ranges::mismatch(recu->octets, attendu).in1 - recu->octets.begin();
+    return testing::AssertionFailure() << "premier écart à l'octet " << ecart << " : " << recu->octets.size()
+                                       << " octets reçus, " << attendu.size() << " attendus";
+}
+
+std::filesystem::path fichier_de(const DossierTemporaire& d, std::size_t taille, const std::string& nom = "son.ogg") {
+    auto p = d / nom;
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before the path is returned.
-    std::ofstream(p, std::ios::binary) << octets;
+    std::ofstream(p, std::ios::binary) << motif(taille);
     return p;
 }
 
@@ -60,7 +77,7 @@
     // Looks at the raw text because parsing loses the key order: "nom" has to be the first key of
     // the body.
     EXPECT_EQ(creation.corps.find("{\"nom\""), 0u);
-    EXPECT_EQ(banc.serveur.televersement(*id)->octets.size(), 5u * 1024 * 1024);
+    EXPECT_TRUE(serveur_detient(banc, *id, motif(5 * 1024 * 1024)));
     // The flag is true just after a chunk is accepted, with the offset already advanced; the calls
     // before the first chunk and the closing one carry false.
     EXPECT_EQ(crochets, (std::vector<std::pair<std::uint64_t, bool>>{
@@ -105,7 +122,7 @@
     EXPECT_EQ(banc.journal(), (std::vector<std::string>{"HEAD /api/v1/app/televersements/" + *id,
                                                          "PATCH /api/v1/app/televersements/" + *id}));
     EXPECT_EQ(banc.serveur.requetes()[1].en_tete("Upload-Offset"), "4194304");
-    EXPECT_EQ(banc.serveur.televersement(*id)->octets.size(), 5u * 1024 * 1024);
+    EXPECT_TRUE(serveur_detient(banc, *id, motif(5 * 1024 * 1024)));
 
     // Every offset a 409 gives is adopted, forward or back.
     Fichier g{fichier_de(d, 5 * 1024 * 1024, "g.bin"), "application/octet-stream"};
@@ -120,6 +137,7 @@
     for (const auto& r : banc.serveur.requetes())
         if (r.methode == "PATCH") offsets.push_back(*r.en_tete("Upload-Offset"));
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "4194304", "0", "4194304"}));
+    EXPECT_TRUE(serveur_detient(banc, *g.televersement, motif(5 * 1024 * 1024)));
 
     // A server that keeps answering the same offset: the driver gives up.
     Fichier h{fichier_de(d, 300, "b.bin"), "application/octet-stream"};
@@ -145,6 +163,54 @@
     ASSERT_TRUE(televerser_app(banc.client, f));
     EXPECT_TRUE(f.termine);
     EXPECT_EQ(banc.serveur.requetes_vers("PATCH", "/api/v1/app/televersements/" + *f.televersement).size(), 0u);
+    EXPECT_TRUE(serveur_detient(banc, *f.televersement, ""));
+}
+
+TEST(Televerser, les_tailles_voisines_d_un_morceau_arrivent_entieres) {
+    Banc banc;
+    banc.connecter();
+    DossierTemporaire d;
+    // The file's size, then the size of each body sent: a full chunk must not be followed by an
+    // empty one, and one byte more needs a second PATCH.
+    const std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> cas = {
+        {TAILLE_MORCEAU - 1, {4194303}},
+        {TAILLE_MORCEAU, {4194304}},
+        {TAILLE_MORCEAU + 1, {4194304, 1}},
+    };
+    for (const auto& [taille, morceaux] : cas) {
+        Fichier f{fichier_de(d, taille), "audio/ogg"};
+        auto id = televerser_app(banc.client, f);
+        ASSERT_TRUE(id) << taille << " : " << afficher(id.error());
+        EXPECT_TRUE(f.termine) << taille;
+        std::vector<std::size_t> envoyes;
+        for (const auto& r : banc.serveur.requetes_vers("PATCH", "/api/v1/app/televersements/" + *id))
+            envoyes.push_back(r.corps.size());
+        EXPECT_EQ(envoyes, morceaux) << taille;
+        EXPECT_TRUE(serveur_detient(banc, *id, motif(taille))) << taille;
+    }
+}
+
+TEST(Televerser, les_octets_partent_du_decalage_annonce) {
+    Banc banc;
+    banc.connecter();
+    DossierTemporaire d;
+    const std::string octets = motif(300);
+    Fichier f{fichier_de(d, 300), "audio/ogg"};
+    // The scripted offset is false and falls inside a chunk. PATCH at 0 gets 409 with 100, PATCH
+    // there gets a real 409 back to 0, then the whole file goes through.
+    banc.serveur.scripter("PATCH", "/api/v1/app/televersements/*",
+                          ReponseFactice::json(409, R"({"error":{"offset":100}})"));
+    auto id = televerser_app(banc.client, f);
+    ASSERT_TRUE(id) << afficher(id.error());
+    auto patchs = banc.serveur.requetes_vers("PATCH", "/api/v1/app/televersements/" + *id);
+    ASSERT_EQ(patchs.size(), 3u);
+    EXPECT_EQ(patchs[0].en_tete("Upload-Offset"), "0");
+    EXPECT_EQ(patchs[0].corps, octets);
+    EXPECT_EQ(patchs[1].en_tete("Upload-Offset"), "100");
+    EXPECT_EQ(patchs[1].corps, octets.substr(100));
+    EXPECT_EQ(patchs[2].en_tete("Upload-Offset"), "0");
+    EXPECT_EQ(patchs[2].corps, octets);
+    EXPECT_TRUE(serveur_detient(banc, *id, octets));
 }
 
 TEST(Televerser, un_fichier_qui_change_apres_la_mesure_de_sa_taille_n_est_pas_envoye) {
